The clip tests only give a canvas its clip by drawing an outline and calling `clip()`. Canvas2D also lets a drawing record an outline once and clip by it through `preparedClip` and `clipTo`, under a transform other than the one it was recorded in, and no test here does that. A prepared clip that lands in the wrong place or at the wrong size would go unnoticed. Please hold prepared clips to the same checks as drawn ones: inside and outside pixels for every clip shape, including the nested one, and partly covered edge pixels. A failure should say which kind of clip broke.

Canvas2D has two ways to receive a clip. A caller can add an outline to the current path and call `clip()`, or it can take a path recorded earlier, pass it to `preparedClip` under the current transform and hand the result to `clipTo`. The header promises that the second way clips as if the path had been drawn anew and `clip()` called. The two pixel tests here exercise the first way alone: one calls `shape.outline(c)` and then `c.clip()`, the other calls `canvas.roundRect` and then `canvas.clip()`.

The second way has a step that the first does not: the recorded points are mapped by the transform in force when the clip is prepared. If that mapping were skipped, applied twice or taken from the wrong matrix, each drawn clip would still be right and these tests would still pass. So a prepared clip has to go through a real transform here; one recorded and prepared under the identity would hide most of these mistakes.

I do not want a separate test with its own small picture and its own expectations. What a clip must do is already written down: inside, a pixel differs from the unclipped drawing by at most one level, outside it equals the background, and an edge pixel takes its covered part. The same expectations fit a prepared clip, so the two tests should simply receive clips given in both ways.

The obstacle is the shape of `ClipShape`. Its single `outline` function is drawn after a `beginPath` and followed by the caller's `clip()`, and the nested shape abuses this by calling `clip()` twice inside its own outline before leaving the arc as the current path. Running that function on a recording canvas would clip the recorder by the ellipse and the rectangle and record only the circle. The other two clips would never reach the picture, and since the circle lies within both of them, the test would not even notice.

So I turn the field into a list, `outlines`, outermost first, and let the caller clip once for each entry. The nested shape becomes three plain outlines without any clipping of their own. For the drawn way the canvas receives the same calls as today: `beginPath`, ellipse, `clip`, `beginPath`, rectangle, `clip`, `beginPath`, arc, `clip`. The three simple shapes become lists of one outline.

For the prepared way, a helper makes a second canvas, scales it by 0.5, runs the outline there and takes `recordedPath()`. Then it scales the picture's canvas by 2, calls `preparedClip` on that path and puts the old transform back. The header describes recording under the identity, but the recorded path holds only points already fixed by the recorder's transform, so recording at half size amounts to recording a half-size outline under the identity. That lets one outline function serve both ways, with no second set of coordinates to keep in step.

I choose 0.5 and 2 because halving and doubling these coordinates lose nothing in binary floating point. The rectangle from 10.25 to 40.25 is recorded from 5.125 to 20.125 and mapped back to 10.25 and 40.25. A factor such as 3 would bring rounding into the edge test, whose tolerance is a single level, and a failure there could then mean rounding rather than a wrong clip.

The transform has to be restored before anything is drawn. Otherwise the drawings that follow would be painted at double size and compared with an unclipped render at normal size. I read it with `getTransform` and set it back with `setTransform`, which says exactly what is meant. `clipTo` can safely come after that, because a `CanvasClipOutline` is in device pixels and no longer depends on the canvas's transform.

The edge test shows what this catches. For the clip from 10.25 to 40.25, the present code expects ink of 191 at pixel 10 and 64 at pixel 40, but only for a drawn clip. The same case now runs again with a prepared clip and expects the same numbers. If `preparedClip` ignored the transform, that clip would span columns 5.125 to 20.125 and rows 2.5 to 17.5, so row 20 would lie below it and the probe at pixel 10 would read 0 instead of 191. Today that mistake would pass unseen.

The circle gives a similar example in the inside and outside test. Its centre is 30,20 and its radius 14.3, so the pixel at 30,20 is deep inside and must look as it does unclipped. With the doubling lost, the circle would have its centre at 15,10 and a radius of 7.15, and that pixel would keep the background instead. The gradient fill, which covers the whole picture, would then fail at once. With the mapping right, the pixel is judged exactly as it is for the drawn circle.

I considered comparing the prepared render with the drawn one for exact equality, but I decided against it. The curved outlines could be mapped in slightly different steps on the two routes, and a tiny difference could move an edge pixel by a few levels without anything being wrong. The existing margin of 0.75 around the edge already leaves those pixels out, and the edge test covers partial coverage with straight sides at exactly representable places.

To feed both kinds of clip into the tests I add a `prepared` flag that defaults to false, so the shape table need not mention it, and a function that returns each shape twice, once with the flag set. This keeps the pixel loop as it is, with the same nesting, margins and pixel counts. Four shapes become eight clips for each drawing and background, which is cheap on a picture of 60 by 40 pixels. In the edge test, the two table rows become four with the flag at the end.

The failure messages name the drawing, the shape and the pixel, but not how the clip was given. A `SCOPED_TRACE` at the top of each loop adds "prepared clip" or "drawn clip" to any assertion that fails inside it. That also covers the row checks in the edge test, which have no message of their own.

No existing expectation is loosened: the drawn clips keep their tolerances and probe values. The comment above `ClipShape` has to change, because it describes one outline followed by `clip()`, and so does the comment inside the nested shape. The opening comment should say that clips come both drawn in place and prepared. The test of `CanvasClipMasks` builds its chains directly from outlines and is not concerned with how a canvas receives a clip, so it needs nothing here.

@@ -1,5 +1,6 @@
-// Clipping through coverage masks: what a clipped drawing leaves inside and outside its clip, layers
-// laid over the picture, and masks made for each element when none may be kept.
+// Clipping through coverage masks: what a clipped drawing leaves inside and outside its clip, drawn
+// in place or prepared from a recorded path, layers laid over the picture, and masks made for each
+// element when none may be kept.
 #include "CanvasClip.h"
 #include "Canvas2D.h"
 
@@ -16,13 +17,17 @@
 // drawn from 0,0 to exactly this size.
 constexpr int Width = 60, Height = 40;
 
-// A clip and the test of which pixels it surely keeps or surely removes; the outline is drawn
-// after a beginPath and is followed by clip().
+// Adds one outline to the current path of a canvas, without clipping by it.
+using Outline = std::function<void(Canvas2D &)>;
+
+// A clip and the test of which pixels it surely keeps or surely removes; the canvas is clipped by
+// each of the outlines in turn, outermost first.
 struct ClipShape {
     const char *name;
-    std::function<void(Canvas2D &)> outline;
+    std::vector<Outline> outlines;
     // Whether a pixel centre lies this far inside or outside the clip, in pixels.
     std::function<double(double x, double y)> signedDistance; // negative inside
+    bool prepared = false; // given through preparedClip and clipTo instead of clip()
 };
 
 // Largest of the four signed gaps to the sides, negative only inside all four: for the rectangle
@@ -37,28 +42,60 @@
 std::vector<ClipShape> ClipShapes()
 {
     return {
-        {"a circle", [](Canvas2D &c) { c.arc(30, 20, 14.3f); },
+        {"a circle", {[](Canvas2D &c) { c.arc(30, 20, 14.3f); }},
          [](double x, double y) { return std::hypot(x - 30, y - 20) - 14.3; }},
-        {"a rectangle on whole pixels", [](Canvas2D &c) { c.roundRect(12, 7, 30, 24, 0, 0); },
+        {"a rectangle on whole pixels", {[](Canvas2D &c) { c.roundRect(12, 7, 30, 24, 0, 0); }},
          [](double x, double y) { return RectDistance(x, y, 12, 7, 42, 31); }},
-        {"a rectangle between pixels", [](Canvas2D &c) { c.roundRect(12.5f, 7.25f, 30, 24, 0, 0); },
+        {"a rectangle between pixels", {[](Canvas2D &c) { c.roundRect(12.5f, 7.25f, 30, 24, 0, 0); }},
          [](double x, double y) { return RectDistance(x, y, 12.5, 7.25, 42.5, 31.25); }},
         {"a circle inside a rectangle inside an ellipse",
-         [](Canvas2D &c) {
-             // The ellipse and the rectangle are clipped here and the arc is left as the current
-             // path for the caller's clip(), making a chain of three clips. The circle, spanning
-             // 15.7 to 44.3 across and 5.7 to 34.3 down, lies within both, so the circle's
-             // distance alone judges the whole chain.
-             c.ellipse(30, 20, 29, 19);
-             c.clip();
-             c.beginPath();
-             c.roundRect(5, 3, 50, 34, 0, 0);
-             c.clip();
-             c.beginPath();
-             c.arc(30, 20, 14.3f);
-         },
+         // A chain of three clips. The circle, spanning 15.7 to 44.3 across and 5.7 to 34.3 down,
+         // lies within both others, so the circle's distance alone judges the whole chain.
+         {[](Canvas2D &c) { c.ellipse(30, 20, 29, 19); },
+          [](Canvas2D &c) { c.roundRect(5, 3, 50, 34, 0, 0); },
+          [](Canvas2D &c) { c.arc(30, 20, 14.3f); }},
          [](double x, double y) { return std::hypot(x - 30, y - 20) - 14.3; }},
     };
+}
+
+// Each shape twice: drawn in place, and prepared from a recorded path.
+std::vector<ClipShape> DrawnAndPreparedClips()
+{
+    std::vector<ClipShape> clips = ClipShapes();
+    for (ClipShape shape : ClipShapes()) {
+        shape.prepared = true;
+        clips.push_back(shape);
+    }
+    return clips;
+}
+
+// The outline made ready for clipTo: another canvas records it at half size, and `c` maps the
+// record back under a twofold scale, so a clip that misses the transform lands elsewhere. Halving
+// and doubling round nothing, so the outline keeps its exact place.
+CanvasClipOutlinePtr PreparedOutline(Canvas2D &c, const Outline &outline)
+{
+    TBGRABitmap bitmap(Width, Height);
+    Canvas2D recorder(bitmap);
+    recorder.scale(0.5f, 0.5f);
+    recorder.beginPath();
+    outline(recorder);
+    const TAffineMatrix before = c.getTransform();
+    c.scale(2, 2);
+    CanvasClipOutlinePtr prepared = c.preparedClip(recorder.recordedPath());
+    c.setTransform(before);
+    return prepared;
+}
+
+// Clips `c` by the outline, prepared or drawn in place.
+void ClipBy(Canvas2D &c, const Outline &outline, bool prepared)
+{
+    if (prepared) {
+        c.clipTo(PreparedOutline(c, outline));
+        return;
+    }
+    c.beginPath();
+    outline(c);
+    c.clip();
 }
 
 struct Drawing {
@@ -138,11 +175,11 @@
     for (const TBGRAPixel background : backgrounds) {
         for (const Drawing &drawing : Drawings()) {
             const TBGRABitmap unclipped = Render(background, drawing.draw);
-            for (const ClipShape &shape : ClipShapes()) {
+            for (const ClipShape &shape : DrawnAndPreparedClips()) {
+                SCOPED_TRACE(shape.prepared ? "prepared clip" : "drawn clip");
                 const TBGRABitmap clipped = Render(background, [&](Canvas2D &c) {
-                    c.beginPath();
-                    shape.outline(c);
-                    c.clip();
+                    for (const Outline &outline : shape.outlines)
+                        ClipBy(c, outline, shape.prepared);
                     drawing.draw(c);
                 });
                 // Pixels within 0.75 of the edge are left out, as the clip covers only part of
@@ -186,20 +223,24 @@
     struct Case {
         float left, right;
         Probe probes[4];
+        bool prepared;
     };
     // Ink on row 20: a clip from 10.25 covers pixel 10 by 0.75, 255 × 0.75 ≈ 191, and pixel 40 by
-    // 0.25, ≈ 64. A clip from 10 to 40 covers exactly pixels 10 to 39.
+    // 0.25, ≈ 64. A clip from 10 to 40 covers exactly pixels 10 to 39. A prepared clip covers what
+    // the drawn one does.
     const Case cases[] = {
-        {10.25f, 40.25f, {{9, 0}, {10, 191}, {39, 255}, {40, 64}}},
-        {10, 40, {{9, 0}, {10, 255}, {39, 255}, {40, 0}}},
+        {10.25f, 40.25f, {{9, 0}, {10, 191}, {39, 255}, {40, 64}}, false},
+        {10.25f, 40.25f, {{9, 0}, {10, 191}, {39, 255}, {40, 64}}, true},
+        {10, 40, {{9, 0}, {10, 255}, {39, 255}, {40, 0}}, false},
+        {10, 40, {{9, 0}, {10, 255}, {39, 255}, {40, 0}}, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.prepared ? "prepared clip" : "drawn clip");
         const TBGRABitmap b = Render(BGRA(255, 255, 255), [&](Canvas2D &canvas) {
-            canvas.beginPath();
             // The clip spans rows 5 to 35, so row 20 is wholly inside it and rows 4 and 35 wholly
             // outside.
-            canvas.roundRect(c.left, 5, c.right - c.left, 30, 0, 0);
-            canvas.clip();
+            ClipBy(canvas, [&c](Canvas2D &target) { target.roundRect(c.left, 5, c.right - c.left, 30, 0, 0); },
+                   c.prepared);
             canvas.fillStyle(BGRA(0, 0, 0));
             canvas.beginPath();
             canvas.roundRect(0, 0, Width, Height, 0, 0);
